A unit with the OVGR function can report OVGR as the cause on its alarm outputs, and whether the alarm lists hold that cause decides how the report must be judged. The write-watch cases all assume that the lists hold it, and none writes OVGR to the alarm outputs. The report comparison has no dedicated check for it either. Please cover an OVGR alarm report in both, with lists that hold the cause and lists that do not, so that a wrong match or a falsely confirmed write is caught. The existing cases must keep their expectations.

The write-watch table builds every check with `WriteCheck check(written, true)`, so the expected positions and the OVGR flag are the same in each case. The answers come from two sets of positions: `written`, which is `InitialSettings()`, and `other`, which changes V0Level and CyclicDisp. No case chooses the OVGR alarm cause on purpose, and none runs with the flag false. If the flag were ignored or inverted somewhere between the constructor and the comparison, these cases would probably still pass.

The alarm lists deserve this attention because their contents depend on the unit. From the settings headers I know that they hold the three-entry table only when `alarmListsHaveOvgr` is true, and only then does a reported "OVGR" select position 2. Otherwise the match falls back and is marked red, and a report that matches no entry always counts as a difference. That last rule is easy to break: code that compared only positions would see the fallback position on both sides and call the list equal.

For the comparison I want a separate test rather than more assertions in the existing one, which follows a single sequence of changes to one report. The new test handles each alarm output in turn, because AlarmOut1 and AlarmOut2 are separate members that could be mixed up. A pointer to member lets one body serve both outputs. It sets both alarms to 0 first, so the result does not depend on what `InitialSettings()` chooses for them, and then puts the output under test at 2 in the reported positions.

Take AlarmOut2 as an example. With the flag true, selecting 2 against a reported OVGR must give no differing lists, while selecting 0 must give exactly AlarmOut2. With the flag false, selecting `FallbackPosition(SettingList::AlarmOut2)` against the same report must still give exactly AlarmOut2, and so must selecting 2. The fallback assertion is the most valuable one, since it fails if the red mark is dropped. I leave `UnitText` out of this test, because the question here is which lists differ, not how the unit's value is displayed.

For the write watch, I prefer to extend the table rather than write a second test, because a second test would have to repeat the loop and the switch over steps. Each case gains its expected positions and its flag. Their defaults, `InitialSettings()` and true, are the values that the constructor call uses now, so the existing rows need no extra initialisers and are judged as before. The default calls `InitialSettings()` because a local struct's default member initialiser cannot use the local variable `written`.

A new step, `Ovgr`, delivers a report built from `ovgrAlarms`, which is `written` with both alarm outputs at 2. Under the present table there is no way to express a write of those positions. With the new members, the steps Went, Ovgr, Ovgr give `Applied` when the lists hold OVGR. The same two answers followed by Up give `Differs` with AlarmOut1 and AlarmOut2 when the lists do not hold it. Setting both outputs makes that differing list exact, whatever alarm positions the initial settings contain.

I also want a case where the first answer still shows the initial settings and the next one shows OVGR. The first answer may already have been on its way when the write arrived, and the latest answer should decide. With the steps Went, Same, Ovgr, Up the outcome is `Applied`, whether the check settles on the second answer or only when the time is up, so the case does not depend on that detail.

Only the tests are concerned; no program behaviour has to move. The new switch branch is needed for the `Ovgr` step to deliver its answer, and `RequestWent` and `TimeUp` keep their present steps. The expectations rest on the documented matching rules, so the new cases should pass with the program as it stands, and a failure would point to the OVGR handling itself.

@@ -216,6 +216,32 @@
     EXPECT_EQ(comparison[static_cast<std::size_t>(SettingList::ConfirmCount)].UnitText, "");
 }
 
+// Where the alarm lists hold OVGR, a reported OVGR is position 2 like any other entry. Where they do
+// not, the report matches no entry, so the list differs even from the position it falls back to.
+TEST(CompareWithReport, AnOvgrAlarmMatchesOnlyWhereTheListsHoldIt) {
+    struct Output {
+        SettingList list;
+        int SettingPositions::*position;
+    };
+    for (const Output& output : {Output{SettingList::AlarmOut1, &SettingPositions::AlarmOut1},
+                                 Output{SettingList::AlarmOut2, &SettingPositions::AlarmOut2}}) {
+        SCOPED_TRACE(SettingKey(output.list));
+        const std::vector<SettingList> onlyThisOutput{output.list};
+        SettingPositions selected = InitialSettings();
+        selected.AlarmOut1 = 0;
+        selected.AlarmOut2 = 0;
+        SettingPositions reported = selected;
+        reported.*output.position = 2;
+        const NowValueRecord now = reportOf(reported);
+        EXPECT_TRUE(DifferingLists(CompareWithReport(reported, now, true)).empty());
+        EXPECT_EQ(DifferingLists(CompareWithReport(selected, now, true)), onlyThisOutput);
+
+        EXPECT_EQ(DifferingLists(CompareWithReport(reported, now, false)), onlyThisOutput);
+        selected.*output.position = FallbackPosition(output.list);
+        EXPECT_EQ(DifferingLists(CompareWithReport(selected, now, false)), onlyThisOutput);
+    }
+}
+
 // Answers are ignored until RequestWent. Two matching answers after it settle Applied at once, and
 // a settled state stays. Otherwise TimeUp decides from the latest answer: a match gives Applied, a
 // difference gives Differs with the differing lists, and no answer gives NoAnswer.
@@ -225,12 +251,18 @@
     // other differs from written in V0Level and CyclicDisp, the lists a Differs outcome must name.
     other.V0Level = 5;
     other.CyclicDisp = 0;
-    enum Step { Went, Same, Old, Up };
+    // Both alarm outputs at OVGR, which only a unit with that function can take.
+    SettingPositions ovgrAlarms = written;
+    ovgrAlarms.AlarmOut1 = 2;
+    ovgrAlarms.AlarmOut2 = 2;
+    enum Step { Went, Same, Old, Ovgr, Up };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         WriteCheckState state;
         std::vector<SettingList> differing;
+        SettingPositions expected = InitialSettings();
+        bool alarmListsHaveOvgr = true;
     };
     const Case cases[] = {
         {"taken on the second answer", {Went, Same, Same}, WriteCheckState::Applied, {}},
@@ -248,11 +280,19 @@
         {"silent", {Went, Up}, WriteCheckState::NoAnswer, {}},
         {"never sent", {Old, Up}, WriteCheckState::NoAnswer, {}},
         {"decided stays", {Went, Same, Same, Old, Up}, WriteCheckState::Applied, {}},
+        {"OVGR alarms taken", {Went, Ovgr, Ovgr}, WriteCheckState::Applied, {}, ovgrAlarms},
+        {"OVGR alarms after an old answer", {Went, Same, Ovgr, Up}, WriteCheckState::Applied, {}, ovgrAlarms},
+        {"OVGR alarms the lists do not hold",
+         {Went, Ovgr, Ovgr, Up},
+         WriteCheckState::Differs,
+         {SettingList::AlarmOut1, SettingList::AlarmOut2},
+         ovgrAlarms,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh check, because its state carries over between calls.
-        WriteCheck check(written, true);
+        WriteCheck check(c.expected, c.alarmListsHaveOvgr);
         for (const Step step : c.steps) {
             switch (step) {
                 case Went:
@@ -264,6 +304,9 @@
                 case Old:
                     check.AnswerArrived(reportOf(other));
                     break;
+                case Ovgr:
+                    check.AnswerArrived(reportOf(ovgrAlarms));
+                    break;
                 case Up:
                     check.TimeUp();
                     break;
